The folder functions each repeat the same steps to read an environment variable and then use a default when it is unset or relative. The file name lookup also spreads one question, which entry a path component stands for, over the loop and its helper, and both of them deal with "." and "..". That makes the rules easy to change in one place and miss in another. Please state the environment-or-default rule once, and decide what a component matches in one place. All returned paths must stay as they are, and a default must still be worked out only when it is needed.

The functions here follow two rules, and each rule is spread over more code than it needs. The first is that a folder comes from an environment variable if that holds an absolute path, and from a default otherwise. The second is that a path component stands for the entry of that exact name if there is one, and otherwise for an entry that matches ignoring case. I want each rule to be readable in one function, with no result changing.

For the first rule, `fromEnvironment` does only half the work. It returns an empty string for an unset or relative value, and the caller has to notice this and supply the default. `xdgFolder`, `programDir` and `localSocketPath` each do that by hand with a `dir` variable and an `isEmpty()` test. The empty string is therefore a signal between functions, and a new folder function that forgets the test would silently build a path from nothing.

The obvious repair is to pass the default as a second `QString`, but that would evaluate it on every call. In `programDir` this means a needless `readlink` on `/proc/self/exe` even when the override is set. In `localSocketPath` it is worse, because asking `QStandardPaths` for the runtime location can have side effects, such as creating a folder or printing a warning. Today that call happens only after the variable has been rejected, and that has to remain so.

So I make the default a callable. `folderFrom` takes the variable name and a fallback, returns `QDir::cleanPath(value)` for an absolute value, and calls the fallback in the other case. A small template is enough, since the callers can pass lambdas, and it needs neither `std::function` nor another header. The fallback's result is returned as it is, so `xdgFolder` keeps its own `cleanPath` around the home folder, and the other two defaults stay uncleaned as they are now.

Take `XDG_RUNTIME_DIR` set to `run`. At present `fromEnvironment` returns an empty string because the value is relative, `dir.isEmpty()` is true, and the Qt runtime location is used. With `folderFrom` the same condition leads straight to the lambda, which returns the same location. With the value `/run/user/1000/`, both forms give `/run/user/1000`, and the socket name is appended after one slash, without Qt being asked at all.

For the second rule, the loop in `resolveFileName` first builds `at`, then checks for `.` and `..`, then calls `present`, and only then asks `entryIgnoringCase`. The branches end in two different assignments to `resolved`, and the empty `resolved` of a relative path has to be turned into `.` in the middle of the call. Meanwhile `entryIgnoringCase` skips `.` and `..` again while it reads the folder. That second check can never matter, because the loop does not pass those names, and no other name equals them when case is ignored.

I move the whole decision into the helper and call it `entryFor`, since it now also answers for exact matches. It returns `name` at once for `.`, for `..` and for a name that `present` finds, and it searches the folder only after that. The dot check has to come before `present`, because those two components are accepted today without any look at the disk. With that order, the comparison inside the `readdir` loop needs only the case-insensitive test.

The helper also takes the folder in the form that the loop already needs for joining, which is either empty or ending with a slash. The loop adds the slash before it looks up a part, and only when `resolved` is neither empty nor already ends in one, so the result gains no trailing slash after the last part. Opening `/data/` reaches the same directory as opening `/data`, including when `data` is a link to a folder. An empty folder is opened as `.`, but that dot does not enter the result, so a relative path stays in the form the caller gave.

With only `/data/X.ini` on disk, take `/Data/x.ini` with `resolved` at `/` when the part `Data` is reached. The present code finds no `/Data`, gets `data` from `entryIgnoringCase`, and goes on with `/data`; the next round gives `/data/X.ini`. In the new loop, `entryFor` gets `/` and `Data` and returns `data`, then gets `/data/` and `x.ini` and returns `X.ini`, so the result is again `/data/X.ini`. If no entry matches, the empty answer still makes the function return `path` unchanged.

No signature that callers use is touched, so code such as the lookup of `Renewer.ini` below `programDir()` needs no change. Tests should pin down the points where a slip would be easy: a relative variable value falls back, an absolute value with a trailing slash is cleaned, a relative path resolves without a leading `./`, and a mixed-case path containing `..` keeps that component. A path with a missing component should also come back exactly as it was passed.

@@ -20,21 +20,23 @@
 namespace platform {
 namespace {
 
-QString fromEnvironment(const char* name)
+// The folder that the environment variable `name` holds, else what `fallback` returns. A relative
+// value counts as unset, so the result does not depend on the current directory. `fallback` is
+// called only when it is needed, since working out a default can have side effects.
+template <typename Fallback>
+QString folderFrom(const char* name, const Fallback& fallback)
 {
     const QString value = qEnvironmentVariable(name);
-    // A relative value counts as unset, so the result does not depend on the current directory.
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
-        return {};
+        return fallback();
     return QDir::cleanPath(value);
 }
 
 QString xdgFolder(const char* name, const QString& fallbackBelowHome)
 {
-    QString dir = fromEnvironment(name);
-    if (dir.isEmpty())
-        dir = QDir::cleanPath(QDir::homePath() + u'/' + fallbackBelowHome);
-    return dir;
+    return folderFrom(name, [&] {
+        return QDir::cleanPath(QDir::homePath() + u'/' + fallbackBelowHome);
+    });
 }
 
 // Whether a file or a link of that name is there (a link whose end is missing included).
@@ -44,16 +46,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The first name in `folder`, in name order, that is `name` ignoring case; empty when none.
-QString entryIgnoringCase(const QString& folder, const QString& name)
+// The entry of `folder` that `name` stands for: `name` itself when it is there, else the first
+// one, in name order, that is `name` ignoring case; empty when none. "." and ".." always stand
+// for themselves. `folder` ends with a slash, or is empty for the current directory.
+QString entryFor(const QString& folder, const QString& name)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (name == u"." || name == u".." || present(folder + name))
+        return name;
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : QFile::encodeName(folder).constData());
     if (!dir)
         return {};
     QString found;
     while (const dirent* entry = ::readdir(dir)) {
         const QString candidate = QFile::decodeName(entry->d_name);
-        if (candidate == u"." || candidate == u".." || candidate.compare(name, Qt::CaseInsensitive) != 0)
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // readdir returns entries in no fixed order; keeping the smallest makes the choice stable:
         // of "Data" and "data", "Data" wins.
@@ -68,15 +74,14 @@
 
 QString programDir()
 {
-    QString dir = fromEnvironment("MEROVAST_PROGRAM_DIR");
-    if (!dir.isEmpty())
-        return dir;
-    char buffer[4096];
-    // readlink adds no terminating zero, so the returned length bounds the string.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return QDir::currentPath();
-    return QFileInfo(QString::fromLocal8Bit(buffer, length)).absolutePath();
+    return folderFrom("MEROVAST_PROGRAM_DIR", [] {
+        char buffer[4096];
+        // readlink adds no terminating zero, so the returned length bounds the string.
+        const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+        if (length <= 0)
+            return QDir::currentPath();
+        return QFileInfo(QString::fromLocal8Bit(buffer, length)).absolutePath();
+    });
 }
 
 QString commonAppDataDir()
@@ -96,9 +101,9 @@
 
 QString localSocketPath(const QString& name)
 {
-    QString dir = fromEnvironment("XDG_RUNTIME_DIR");
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString dir = folderFrom("XDG_RUNTIME_DIR", [] {
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    });
     return dir + u'/' + name;
 }
 
@@ -115,17 +120,14 @@
     for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
-        const QString at = resolved.isEmpty() || resolved.endsWith(u'/') ? resolved : resolved + u'/';
+        if (!resolved.isEmpty() && !resolved.endsWith(u'/'))
+            resolved += u'/';
         // With only "/data/X.ini" on disk, "/Data/x.ini" first becomes "/data", and "x.ini" is
         // then looked up in that folder.
-        if (part != u"." && part != u".." && !present(at + part)) {
-            const QString entry = entryIgnoringCase(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
-            if (entry.isEmpty())
-                return path;
-            resolved = at + entry;
-        } else {
-            resolved = at + part;
-        }
+        const QString entry = entryFor(resolved, part);
+        if (entry.isEmpty())
+            return path;
+        resolved += entry;
     }
     return resolved;
 }
